A button whose sprite has two, four or five frames drops back to its normal look in some states. For example, a two-frame button stops looking highlighted as soon as it is pressed, and looks unselected once selected. When the sprite lacks a state's frame, the button should show the closest look the sprite does have, looping or not. Sprites with one, three, or six or more frames should look as they do now.

UpdateSpriteFrame() picks a frame number from kFrameMany when the sprite has more than 3 frames, and from kFrameFew otherwise, then passes it to SetFrame() without comparing it with the real frame count. kFrameFew goes up to frame 2 and kFrameMany up to frame 5, so the tables really fit sprites of three frames and of six or more. SetFrame() is documented to turn an index past the end into 0 on a looping sprite, and sprites loop by default. Frame 0 is the entry for kStateNormal in both tables, so a missing frame ends up looking like an idle button.

With a looping two-frame sprite, kStateHighlighted gives frame 1, but kStatePressed, kStateSelected and kStateSelectedHighlighted all ask for frame 2 and get frame 0. With four frames, kStateSelectedHighlighted and kStateInactiveHighlighted ask for frame 4, and kStatePressedSelected asks for frame 5; all three wrap to 0. With five frames only kStatePressedSelected is affected.

I want the fallback to be expressed in states rather than in frame numbers. Clamping to the last frame would be shorter, but on a four-frame sprite it would show kStatePressedSelected with frame 3, the selected look, so the press would stay invisible. More tables, one per frame count, would repeat most of the same numbers. Instead, each state names the state it most resembles: pressed and selected fall back to highlighted, pressed-selected to pressed, selected-highlighted to selected, and inactive-highlighted to inactive. The remaining states fall back to normal. The lookup follows that chain until the frame exists, using a local state so that m_State is untouched.

On a two-frame sprite, kStatePressed then gives frame 1 instead of 0, and kStateSelectedHighlighted passes through kStateSelected to kStateHighlighted and also gives frame 1. On a four-frame sprite, kStatePressedSelected gives frame 2 and kStateSelectedHighlighted gives frame 3. The chain always reaches kStateNormal, where the loop stops whatever the count, so even a sprite reporting no frames cannot keep it running. A one-frame sprite still ends at frame 0. Sprites of three frames, or of six or more, never enter the loop body because every table entry is in range.

One result also changes for sprites with looping turned off, where SetFrame() uses the last frame today. In kStatePressedSelected, a four-frame sprite goes from frame 3 to 2 and a five-frame one from 4 to 2, which matches the looping case and shows the press. A test should set each state on sprites of one to six frames and compare GetFrame() after UpdateSpriteFrame(). It should include kStatePressedSelected on two frames, which stays at frame 0 because kFrameFew asks for that frame directly. Existing tests that render four- or five-frame buttons, if there are any, still have to be checked for the old wrapped frame.

@@ -19,6 +19,26 @@
 // before that. State 4 shows frame 5 of a large sprite but frame 0 of a small one.
 constexpr int kFrameFew[9] = {-1, 0, 1, 2, 0, 2, 2, 0, 1};
 
+// The state whose look stands in when the sprite has no frame for the given one. Following it
+// repeatedly always ends at kStateNormal.
+int FallbackState(int state)
+{
+    switch (state)
+    {
+    case kStatePressed:
+    case kStateSelected:
+        return kStateHighlighted;
+    case kStatePressedSelected:
+        return kStatePressed;
+    case kStateSelectedHighlighted:
+        return kStateSelected;
+    case kStateInactiveHighlighted:
+        return kStateInactive;
+    default:
+        return kStateNormal;
+    }
+}
+
 bool IsLetter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -50,8 +70,14 @@
 {
     if (!m_pSprite || m_State <= 0 || m_State > 8)
         return;
-    const int frame = m_pSprite->GetFrameCount() > 3 ? kFrameMany[m_State] : kFrameFew[m_State];
-    m_pSprite->SetFrame(frame);
+    const int count = m_pSprite->GetFrameCount();
+    const int* frames = count > 3 ? kFrameMany : kFrameFew;
+    // A looping sprite would turn a frame past its end into frame 0, the normal look, so a missing
+    // frame is replaced here by that of the closest state.
+    int state = m_State;
+    while (state != kStateNormal && frames[state] >= count)
+        state = FallbackState(state);
+    m_pSprite->SetFrame(frames[state]);
 }
 
 void CUIButton::Render(CBackBuffer* target, int dx, int dy)
